The conversion test cannot tell the lower half of a design's picture from the upper half. The test design repeats after 256 bytes, and only six byte positions of the written .pat are compared with the input. A converter that wrote the upper half twice would satisfy that comparison. The test should notice any picture byte that holds the wrong value in any of the four copies.

Design fills byte i with i * 7 + 3, cut down to eight bits. Because the result is taken modulo 256, byte i and byte i + 256 always get the same value. The picture is 512 bytes starting at offset 18, so 256 bytes is exactly half of it, or 16 of its 32 rows. Apart from bytes 18 and 19, which are set to 0x12 and 0x34, the lower half of the test picture is a copy of the upper half. The comment about a byte moved to a neighbouring place is right, but it does not cover a byte moved by half a picture.

The comparison in conversion() does not make up for this. It checks six pairs of offsets in each of the four copies, and only the pair 529 to 511 reaches the lower half. Suppose a converter writes the upper half twice. It then puts input byte 273 at output offset 511. Byte 273 is 1914 modulo 256, which is 122, and byte 529 is 3706 modulo 256, which is also 122, so the pair passes. A mistake in a tile that none of the pairs touches goes unnoticed by this comparison as well.

Both weaknesses need mending, because neither remedy is enough alone. Comparing all 512 bytes against the present design would still accept a lower half taken from the upper one, except at the two bytes that are set by hand. Changing only the design would still leave most offsets unread. I therefore add 17 for each whole 256 bytes before a byte. I choose 17 because it is 0x11: adding it always changes the low nibble and always changes the high nibble, so outside the two bytes set by hand each pixel differs from the one 16 rows away, not just each byte. Byte 273 becomes 139 and byte 529 becomes 156, and the faulty converter now fails at offset 511. Bytes below 256 keep their values, so 143 and 150 in the comment remain correct.

For the full comparison I compute the output offset from the row and the byte column, using the layout that the comment already describes: 8 by 8 tiles of 32 bytes, four to a tile row. For row 8, column 0 this gives input offset 146 and output offset 128, which agrees with the existing pair. I keep the six pairs as examples worked out by hand, since they guard against a slip in the formula itself. The failure text keeps its form, so it still names both offsets.

The test should also pin down the property of the design that it relies on. For the upper 16 rows I check that each byte differs from the one 256 places later, so a later change to the fill cannot quietly bring the repetition back. This holds for the two fixed bytes too: 0x12 is 18 against 146 at offset 274, and 0x34 is 52 against 153 at offset 275. The other tests that use Design get the new values as well, but they probably depend only on its size and on it not looking like the question mark.

@@ -15,12 +15,14 @@
 // A design whose picture bytes are all distinct from their neighbours, with the
 // given palette byte and noise in the bytes the converter does not read.
 Bytes Design(std::uint8_t palette, std::size_t size = 530) {
-    // Byte i is i * 7 + 3 modulo 256, so byte 20 is 143 and byte 21 is 150. A byte moved to a
-    // neighbouring place is noticed. The default of 530 bytes is 18 ahead of the picture plus 512
-    // of picture.
+    // Byte i is i * 7 + 3, plus 17 for each whole 256 bytes before it, modulo 256. So byte 20 is
+    // 143, byte 21 is 150 and byte 276 is 160. A byte moved to a neighbouring place is noticed.
+    // Without the 17 the bytes would repeat after 256, which is half the picture, and its lower
+    // half would look like the upper one. Adding 17 changes both nibbles of a byte. The default of
+    // 530 bytes is 18 ahead of the picture plus 512 of picture.
     Bytes acs(size);
     for (std::size_t i = 0; i < size; ++i)
-        acs[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        acs[i] = static_cast<std::uint8_t>(i * 7 + 3 + i / 256 * 17);
     if (size > 16)
         acs[16] = palette;
     // The first two picture bytes get four different nibbles, 1 to 4, so that swapped halves or
@@ -208,10 +210,10 @@
 
     const Bytes pat = qmtest::ReadFile(output);
     QCOMPARE(pat.size(), std::size_t{2176});
-    // Pairs of .acs and .pat offsets. The input holds rows of 16 bytes from offset 18; the output
-    // holds 8 by 8 tiles of 32 bytes, 4 per tile row. So 22, the fifth byte of row 0, opens the
-    // second tile at 32; 34, the start of row 1, goes to 4; and 146, the start of row 8, opens the
-    // fifth tile at 128.
+    // Pairs of .acs and .pat offsets, worked out by hand. The input holds rows of 16 bytes from
+    // offset 18; the output holds 8 by 8 tiles of 32 bytes, 4 per tile row. So 22, the fifth byte
+    // of row 0, opens the second tile at 32; 34, the start of row 1, goes to 4; and 146, the start
+    // of row 8, opens the fifth tile at 128.
     const std::pair<int, int> moved[] = {{18, 0}, {19, 1},    {22, 32},
                                          {34, 4}, {146, 128}, {529, 511}};
     for (const auto& [from, to] : moved)
@@ -219,6 +221,20 @@
             QVERIFY2(
                 pat[static_cast<std::size_t>(to + copy)] == acs[static_cast<std::size_t>(from)],
                 qPrintable(QStringLiteral("%1 -> %2").arg(from).arg(to + copy)));
+    // Then every byte of the picture by the same layout; x counts bytes, four to a tile's row.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int from = 18 + 16 * y + x;
+            const int to = ((y / 8) * 4 + x / 4) * 32 + (y % 8) * 4 + x % 4;
+            // The halves of the design differ, or one written in place of the other would pass.
+            if (y < 16)
+                QVERIFY(acs[static_cast<std::size_t>(from)] !=
+                        acs[static_cast<std::size_t>(from + 256)]);
+            for (const int copy : {0, 512, 1024, 1536})
+                QVERIFY2(
+                    pat[static_cast<std::size_t>(to + copy)] == acs[static_cast<std::size_t>(from)],
+                    qPrintable(QStringLiteral("%1 -> %2").arg(from).arg(to + copy)));
+        }
     QCOMPARE(int(pat[0]), 0x12);
     QCOMPARE(int(pat[1]), 0x34);
     QCOMPARE(int(pat[2159]), paletteIndex);
